Erosion and dilation give wrong masks when source and destination overlap, including in-place calls, although the plain-copy case already copes with that. Make myenrode and mydilate give the separate-buffer result for overlapping buffers too, leaving the destination untouched if working memory cannot be obtained.

When a call only has to copy, apply already expects shared buffers: it skips the copy when src equals dst, and otherwise uses std::memmove, which tolerates overlap. Right after that branch, it hands src and dst to key_square with no such care. The morphology header says that callers of a SquareOp guarantee separate buffers, and that the operation first produces a flag per pixel and then decides the output, which for some pixels is the source value. With shared memory, writing dst destroys source values that are still needed. So whether an in-place call works depends on size, which is an awkward trap for callers of myenrode and mydilate.

I want to fix this in apply, because every level's key_square is reached from there and the SquareOp contract can then stay as it is. Making the kernels themselves safe in place would mean changing each variant, and they probably reread the source in more than one pass. A private copy of the source is simpler. It is made only when the two ranges share a byte, so calls with separate buffers allocate nothing. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified. The distance between the two starts has to be smaller than total for an overlap.

Take a 2x2 mask of 200s, eroded in place with size 2. No pixel is 0, so the result should be four 200s. Today the flags probably overwrite the mask and are then read back as key pixels, which can turn it all to 0. With the copy, key_square reads the saved 200s and the mask keeps them. For the same 4 bytes, a dst one byte after src gives a distance of 1 and is copied, while a dst four bytes after src gives 4 and goes straight through.

The copy can be as large as the image, so the allocation may fail. A void function has no way to report that, and an exception would be a new behaviour for callers, so I use std::nothrow and return with dst untouched, in line with the other silent refusals. Tests should compare in-place and partially overlapping calls with separate-buffer results, for both keys and at each available level. With partial overlap, the source bytes that dst covers are of course overwritten by the result.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zol/kernels.h"
 
@@ -80,6 +83,19 @@
     if (src != dst) std::memmove(dst, src, static_cast<std::size_t>(total));
     return;
   }
+  // The kernels need separate buffers: when the images share any byte, they
+  // read a copy of the source instead.
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (distance < static_cast<std::uintptr_t>(total)) {
+    copy.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)]);
+    // No memory is refused like an unusable argument.
+    if (copy == nullptr) return;
+    std::memcpy(copy.get(), src, static_cast<std::size_t>(total));
+    src = copy.get();
+  }
   ops_for(cpu::active_level()).key_square(src, dst, width, height, size, key);
 }
 
